When a queued save that must succeed fails in the PostgreSQL tests of the URL parameters and of lz4 compression, the test output gives only a number of failures or says that an error was set. The reason the store passed to the callback is lost. A failing run should name the record that was not saved and give the store's own message, so that the cause can be read from the output.

Both tests queue saves with `SaveUserDataEntriesAsync` and learn the outcome through a callback that receives a `std::exception_ptr`. In the URL parameter test the callback reduces that pointer to `failures += error ? 1 : 0`, and the test later compares `failures` with 0. In the compression test the callback runs `EXPECT_FALSE(error)`, which can only report that a value was true where false was expected. The store's failures are `StorageError` objects with a message, so the reason is present in each callback and is dropped there.

Suppose the save of `k3` fails with a `StorageError` whose text is "connection lost". The URL test at present reports that `failures` is 1 instead of 0, together with the URL addition in `extra`. With the change, its list of errors holds one string, "k3: connection lost", and the comparison with an empty list prints it. In the compression test, the same error on the fourth queued save under the tag "new" adds "new3: connection lost" to the failed expectation, which today carries no text at all.

The type and text inside an `exception_ptr` can only be reached by rethrowing it, so I put that into one small helper, `ErrorText`, which both callbacks use. Rethrowing inside each callback would repeat the same try block. Letting the exception out of the callback is not possible either, because a `WriteDone` callback must not throw and may run on a thread of the store. In the URL test I collect the texts in a vector and keep the check after the wait, where `extra` is already part of the message. In the compression test the expectation is already inside the callback, so it only needs the text streamed into it.

Some details need care. Rethrowing an empty `exception_ptr` is undefined behaviour, so the helper answers that case before its try block, although both callers use it only when an error is set. Something that is not a `std::exception` gets a fixed text, so it cannot escape from the callback. The loop index has to be captured by value, because the callback may run after the loop has moved on or ended. The vector is filled under the mutex that guards `failures` today, and before `pending` is decremented, so the test cannot read it early. In the compression test the expectation also comes before the decrement, so `tag` is still alive when its text is built.

What the tests demand does not change: twenty saves without an error give an empty vector where they gave a count of 0, and a single error still fails the test. The waiting and the later reads stay as they are. I see no need for a separate test of the helper, since it only shapes the output of a run that is failing anyway.

@@ -26,6 +26,20 @@
 // The whole days of 86,400 seconds in kNow: 1,700,000,000 / 86,400 is 19,675.9, rounded down.
 // Requests carry the day separately from the time, so a test can move one and leave the other.
 constexpr int64_t kDay = 19'675;
+
+// The message inside the error a queued save hands to its callback, for the output of a failing
+// test. Nothing is thrown out of here, since a callback may run on a thread of the store and must
+// not throw.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return "no error"; // an empty pointer must not be rethrown
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
 
 // The parameter is the backend name handed to ScratchStore. The fixture owns both the scratch
 // database and one store opened on it; a test may close and reopen store_ at will, since the data
@@ -938,12 +952,16 @@
         std::mutex mutex;
         std::condition_variable answered;
         int pending = 20;
-        int failures = 0;
+        // One text per failed save, so that a failing run names the records and the reasons.
+        std::vector<std::string> errors;
         for (int i = 0; i < 20; ++i) {
             store_->SaveUserDataEntriesAsync(user, {UserDataEntry{"k" + std::to_string(i), extra}}, kNow,
-                                             [&](std::exception_ptr error) {
+                                             [&, i](std::exception_ptr error) {
                                                  std::lock_guard lock(mutex);
-                                                 failures += error ? 1 : 0;
+                                                 if (error) {
+                                                     errors.push_back("k" + std::to_string(i) + ": " +
+                                                                      ErrorText(error));
+                                                 }
                                                  if (--pending == 0) answered.notify_all();
                                              });
         }
@@ -951,7 +969,7 @@
             std::unique_lock lock(mutex);
             answered.wait(lock, [&] { return pending == 0; });
         }
-        EXPECT_EQ(failures, 0) << extra;
+        EXPECT_EQ(errors, std::vector<std::string>{}) << extra;
         // The value is the URL addition of this round, so the second round cannot pass on records
         // left by the first.
         EXPECT_EQ(store_->GetUserData(user, {"k19"}).at(0).value, extra);
@@ -987,8 +1005,8 @@
         int pending = 8;
         for (int i = 0; i < 8; ++i) {
             store_->SaveUserDataEntriesAsync(user, {UserDataEntry{tag + std::to_string(i), compressible + tag}}, kNow,
-                                             [&](std::exception_ptr error) {
-                                                 EXPECT_FALSE(error);
+                                             [&, i](std::exception_ptr error) {
+                                                 EXPECT_FALSE(error) << tag << i << ": " << ErrorText(error);
                                                  std::lock_guard lock(mutex);
                                                  if (--pending == 0) answered.notify_all();
                                              });
